The ZipUtils tests only unpack streams that zlib compressed at level 8. Streams whose content is stored uncompressed are equally valid gzip and zlib data, but no test unpacks one. It is also uncertain whether a damaged stream is refused by the decoder or by the trailing checksum. Please cover stored content in gzip streams, zlib streams and CCZ! containers. Intact streams must unpack to the original bytes. Gzip and zlib streams with a changed content byte or a missing final byte must be refused, and so must CCZ containers announcing a wrong length.

The tests make their own input with `deflateBytes`, which takes the bytes and `windowBits` and passes a fixed level of 8 to `deflateInit2`. `makeCCZ` calls the same helper with `windowBits` 15. So gzip or zlib can be chosen through this helper, but the way the content is encoded cannot. Every stream it makes is compressed at level 8.

That leaves out a legitimate kind of input. At level 0, which zlib names `Z_NO_COMPRESSION`, deflate copies the content into stored blocks, each with a short length header, and adds the usual wrapper around them. A tool that packs data quickly, or packs data that is already compressed, may well produce such streams. `inflateMemory` is documented to take a zlib or gzip stream, so it should unpack these too.

The second reason is what damage proves. In a compressed stream a changed byte hits Huffman codes or match distances, so the inflater may reject it as malformed long before it reaches the checksum. It may also decode to different bytes, and then the checksum catches it. A damage test on compressed data accepts either outcome without saying which one happened. In a stored block the content has no structure, so any byte value there is valid, and a changed content byte can be noticed only by comparing the checksum at the end.

The smallest way to get there is to let `deflateBytes` take a level, with a default that keeps today's 8. I name that default `kCompressedLevel`, because `makeCCZ` needs the same default and two separate literals could drift apart. The memory level in `deflateInit2` is also 8, but it means something else, so it stays a literal. Calls that pass two arguments produce the same streams as before.

I considered writing stored blocks by hand, since the format is simple. That would mean computing CRC-32 and Adler-32 values and the block headers in the test, which is more code and more chances for a mistake in the test itself. zlib is already the source of the test data, and one argument is enough to get the other encoding from it.

The round trip fits into the existing test for 600 * 1024 bytes. Today it loops over `windowBits` 31 and 15, and the trace shows only that number. I turn the loop into a table of four named rows: gzip and zlib, each compressed and stored. A stored block holds at most 65535 bytes, so 614400 bytes need at least ten of them, and the unpacker has to cross several block boundaries. The expected result is the same for all four rows, because the length handed back depends on the content and not on its encoding.

For the damage test I use 5000 bytes, which fit in one stored block. The sample therefore stands in the packed stream as one unbroken run. As a gzip stream it takes 10 bytes of header, 5 of block header, 5000 of content and 8 of trailer, which makes 5023. As a zlib stream it takes 2, 5, 5000 and 4, which makes 5011. I do not want to hard-code those offsets, so the test finds the content with `std::search` and asserts that it is there. If a zlib version ever split the block, that assertion would fail clearly instead of letting the test flip a length field unnoticed. This needs the `<algorithm>` header.

The test then flips all bits of one content byte, at the first, the middle and the last position in turn. For example, a letter 'A', 0x41, becomes 0xBE. With the level fixed at 8, a flip can land on a code and be refused by the decoder for that reason. With the stored stream all 5000 bytes still decode, and only the trailer disagrees. Both checksums are certain to notice a single changed byte: CRC-32 detects any error burst that short, and the first Adler-32 sum shifts by a nonzero amount smaller than its modulus. I expect length 0 and a null pointer, which is what the header promises for corrupt input.

Cutting the last byte of the packed stream is a useful companion case. The whole content is present and decodes correctly, so a loop that stops once the input runs out might take the result as complete. The stream has not ended, though, because the trailer is a byte short. The documentation of `inflateMemory` counts truncated input as a failure, so the test again expects 0 and null. I run both kinds of damage on gzip and on zlib, because their trailers differ in length and in algorithm.

CCZ needs the level in `makeCCZ` as well, again as a last parameter with the same default. A stored payload of 5000 bytes gives a container of 16 + 5011 = 5027 bytes, so the container is longer than what it unpacks to. With the compressible sample at level 8 the container is normally shorter than its content. The new test announces the exact length once, then 10 bytes more and 10 bytes fewer, and expects 5000 for the first and -1 for the other two. In the two refused cases the pointer has to be null.

I leave checksum damage out of the CCZ test. The header describes the gzip and zlib refusals for corrupt data explicitly, while for containers it only says that the result is the length or -1. The announced length is the property that is specific to the container, so that is what I pin down there.

Two comments need attention. The introduction says the sample bytes are compressed with zlib, which no longer fits the stored streams, so "packed" is the better word. The comment on `deflateBytes` should say what the level does and why stored content is useful in a damage test. The unpackers themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the gzip, zlib and CCZ unpacking of ZipUtils and the Base64 decoders, mostly against data
- * made on the spot. Repeatable sample bytes are compressed with zlib, wrapped in a CCZ header
+ * made on the spot. Repeatable sample bytes are packed with zlib, wrapped in a CCZ header
  * where needed, sometimes damaged or given a false header, then unpacked and compared with the
  * original. The unpackers hand back heap blocks that the caller frees, and a refusal must leave
  * that pointer null. ZipUtils keeps the CCZ key between calls, so the test that sets it clears it
@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,14 @@
     return bytes;
 }
 
-// windowBits 15 makes a zlib stream, 31 a gzip stream.
-Bytes deflateBytes(const Bytes& input, int windowBits) {
+// The level the helpers compress with unless a test asks for another.
+constexpr int kCompressedLevel = 8;
+
+// windowBits 15 makes a zlib stream, 31 a gzip stream. Level Z_NO_COMPRESSION copies the input
+// unchanged into stored blocks, so damage to those bytes shows up in the trailing checksum alone.
+Bytes deflateBytes(const Bytes& input, int windowBits, int level = kCompressedLevel) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 8, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The bound must be asked for after deflateInit2, because it depends on the stream's settings.
     // With that much room a single Z_FINISH call can end the stream, which Z_STREAM_END confirms.
     Bytes out(deflateBound(&stream, input.size()) + 32);
@@ -78,9 +83,19 @@
 
 TEST(ZipUtilsTest, InflatesGzipAndZlibGrowingTheBufferByDoubling) {
     const Bytes original = sampleBytes(600 * 1024);
-    for (int windowBits : {31, 15}) {
-        SCOPED_TRACE(windowBits);
-        const Bytes packed = deflateBytes(original, windowBits);
+    struct Case {
+        const char* name;
+        int windowBits;
+        int level;
+    } cases[] = {
+        {"gzip", 31, kCompressedLevel},
+        {"zlib", 15, kCompressedLevel},
+        {"stored gzip", 31, Z_NO_COMPRESSION},
+        {"stored zlib", 15, Z_NO_COMPRESSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = deflateBytes(original, c.windowBits, c.level);
         Inflated result;
         result.length = ZipUtils::inflateMemory(packed.data(), packed.size(), &result.bytes);
         ASSERT_EQ(result.length, original.size());
@@ -131,13 +146,42 @@
     EXPECT_EQ(ZipUtils::inflateMemory(nullptr, 0, &empty.bytes), 0u);
 }
 
+TEST(ZipUtilsTest, RefusesStoredStreamsWithAWrongOrShortTrailer) {
+    // 5000 bytes fit in one stored block, so the packed stream holds them as one unbroken run.
+    const Bytes original = sampleBytes(5000);
+    for (int windowBits : {31, 15}) {
+        SCOPED_TRACE(windowBits);
+        const Bytes packed = deflateBytes(original, windowBits, Z_NO_COMPRESSION);
+        const auto content = std::search(packed.begin(), packed.end(), original.begin(), original.end());
+        ASSERT_NE(content, packed.end());
+        const auto offset = static_cast<std::size_t>(content - packed.begin());
+
+        // Any byte value is valid inside a stored block; only the checksum can tell the difference.
+        for (std::size_t position : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+            SCOPED_TRACE(position);
+            Bytes corrupt = packed;
+            corrupt[offset + position] ^= 0xFF;
+            Inflated bad;
+            bad.length = ZipUtils::inflateMemory(corrupt.data(), corrupt.size(), &bad.bytes);
+            EXPECT_EQ(bad.length, 0u);
+            EXPECT_EQ(bad.bytes, nullptr);
+        }
+
+        // The whole content is there, but the trailer lacks its last byte.
+        Inflated truncated;
+        truncated.length = ZipUtils::inflateMemory(packed.data(), packed.size() - 1, &truncated.bytes);
+        EXPECT_EQ(truncated.length, 0u);
+        EXPECT_EQ(truncated.bytes, nullptr);
+    }
+}
+
 // Builds a 16-byte header followed by a zlib stream. After the signature come the compression
 // type, the version, four zero bytes and the announced length, all big-endian, so 5000 is stored
 // as 00 00 13 88. Header values are written as given, which lets a test announce a wrong length,
 // and the payload is not enciphered even for kind 'p'.
 Bytes makeCCZ(char kind, std::uint16_t compression, std::uint16_t version, std::uint32_t announced,
-              const Bytes& payload) {
-    Bytes packed = deflateBytes(payload, 15);
+              const Bytes& payload, int level = kCompressedLevel) {
+    Bytes packed = deflateBytes(payload, 15, level);
     Bytes container = {'C', 'C', 'Z', static_cast<unsigned char>(kind)};
     container.push_back(static_cast<unsigned char>(compression >> 8));
     container.push_back(static_cast<unsigned char>(compression));
@@ -193,6 +237,27 @@
     EXPECT_EQ(none.bytes, nullptr);
 }
 
+TEST(ZipUtilsTest, UnpacksCCZWithStoredPayload) {
+    const Bytes payload = sampleBytes(5000);
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    for (std::uint32_t announced : {size, size + 10, size - 10}) {
+        SCOPED_TRACE(announced);
+        Bytes container = makeCCZ('!', 0, 0, announced, payload, Z_NO_COMPRESSION);
+        // Stored content makes the container longer than what it unpacks to.
+        ASSERT_GT(container.size(), payload.size());
+        Inflated result;
+        const int length = ZipUtils::inflateCCZBuffer(container.data(), container.size(), &result.bytes);
+        if (announced == size) {
+            EXPECT_EQ(length, static_cast<int>(size));
+            ASSERT_NE(result.bytes, nullptr);
+            EXPECT_EQ(0, std::memcmp(result.bytes, payload.data(), payload.size()));
+        } else {
+            EXPECT_EQ(length, -1);
+            EXPECT_EQ(result.bytes, nullptr);
+        }
+    }
+}
+
 TEST(ZipUtilsTest, EncipheredCCZNeedsAKey) {
     const Bytes payload = sampleBytes(9000);
     const Bytes plain = makeCCZ('p', 0, 0, static_cast<std::uint32_t>(payload.size()), payload);
